The typing benchmarks let every keystroke find its paragraph from the start of the text. `insert` can also take the caret's place that the previous `insert` returned, which exists to spare long texts that walk, but this way of typing is not measured, so a regression in it would go unnoticed. Measure it too, on a bare session and on a page, and keep the present benchmarks comparable.

Both typing benchmarks run 1000 calls of `insert` in a loop and ignore the return value. `insert` is declared to return an optional `ParaPos`, the caret's place when it is known without walking the text, and to accept it back as `caret_at` on the next call. Because the loops never pass it, each call gets the default `std::nullopt` and has to locate the caret from the flat position. The figures therefore describe only the slower way of typing, while the shortcut made for long texts has no figure at all.

I want the two ways to differ in that one argument and in nothing else. Copying each benchmark would do it, but then the setup and the keystroke pattern exist twice and can drift apart. A second range argument would avoid the copy, but it would turn names such as `BM_Type1000/0` into `BM_Type1000/0/0` and break comparison with earlier figures. So I turn each body into a helper with a `bool reuse_place`, and keep `BM_Type1000` and `BM_Type1000OnPage` as thin callers that pass `false`. Two new benchmarks pass `true`, with the same arguments 0 and 1 and the same unit. A filter on `BM_Type1000` will match the new names as well, which seems useful for a side-by-side reading.

Take the first two keystrokes, `i` equal to 0 and 1, both typing "e". Today both calls receive no place. With `reuse_place` false that stays so: `at` is never assigned, and an empty optional is exactly the default argument. With `reuse_place` true the first call still receives none, because nothing has been inserted yet, and the second receives whatever the first returned. Over one iteration, one call starts without a place and the other 999 get the previous result. At `i` equal to 6 the typed text is a space in both variants, so the pattern of words is the same.

The returned place is only valid while nothing else is edited in between. That holds here, since the loop does nothing but insert and the caret is moved by `insert` alone. `at` has to be declared inside the outer loop, because every iteration starts with a fresh text and a place from the previous one would be wrong. If `insert` returns nothing for some keystroke, the next call simply goes back to locating the caret itself, so the loop stays correct and only the time rises. The flag test and the optional's assignment sit inside the timed part, but they should be tiny beside a walk over a long text.

The opening comment says that a keystroke costs about one walk, which is no longer the expectation for all typing here, so it needs a sentence about the reused place. There is no assertion to add to a benchmark; the reading to watch is that the new figures per keystroke stay below the first reference. Whether typing with and without the place yields equal text belongs in a unit test of `insert`, and I still have to check whether one covers it.

@@ -1,6 +1,7 @@
 // Typing and pasting into a long text: 20 000 paragraphs, the size of a long body story.
 // A keystroke should cost about one walk over the text (the first reference), and a paste of
-// k lines must not cost k of them (the second reference).
+// k lines must not cost k of them (the second reference). A keystroke that is given the caret's
+// place by the one before it should stay well below the first reference.
 #include <benchmark/benchmark.h>
 
 #include "bench_main.h"
@@ -108,8 +109,9 @@
 }
 BENCHMARK(BM_PasteRichParagraphs)->Arg(20000)->Unit(benchmark::kMillisecond);
 
-// 1 000 keystrokes one by one; arg 0 types at the end, 1 in the middle.
-void BM_Type1000(benchmark::State& state) {
+// 1 000 keystrokes one by one; arg 0 types at the end, 1 in the middle. With `reuse_place` each
+// insert is given the caret's place that the one before it returned, else it finds it itself.
+void type_1000(benchmark::State& state, bool reuse_place) {
     for (auto _ : state) {
         state.PauseTiming();
         Page page{long_text()};
@@ -117,16 +119,23 @@
         page.caret = page.anchor = state.range(0) == 0 ? len : len / 2;
         state.ResumeTiming();
         Session s = page.session();
-        for (int i = 0; i < 1000; ++i) insert(s, i % 7 == 6 ? " " : "e");
+        std::optional<ParaPos> at;
+        for (int i = 0; i < 1000; ++i) {
+            const std::optional<ParaPos> next = insert(s, i % 7 == 6 ? " " : "e", at);
+            if (reuse_place) at = next;
+        }
         benchmark::DoNotOptimize(page.caret);
     }
     state.SetItemsProcessed(state.iterations() * 1000);  // keystrokes
 }
+void BM_Type1000(benchmark::State& state) { type_1000(state, false); }
+void BM_Type1000KnownCaret(benchmark::State& state) { type_1000(state, true); }
 BENCHMARK(BM_Type1000)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Type1000KnownCaret)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The same keystrokes through a page whose paragraph frame holds the text: the edit block is
 // resolved on every keystroke.
-void BM_Type1000OnPage(benchmark::State& state) {
+void type_1000_on_page(benchmark::State& state, bool reuse_place) {
     for (auto _ : state) {
         state.PauseTiming();
         document::Document doc;
@@ -137,12 +146,19 @@
         const std::size_t len = richtext::text_len(*block_ref(doc));
         doc.caret = doc.anchor = state.range(0) == 0 ? len : len / 2;
         state.ResumeTiming();
-        for (int i = 0; i < 1000; ++i) insert(doc, i % 7 == 6 ? " " : "e");
+        std::optional<ParaPos> at;
+        for (int i = 0; i < 1000; ++i) {
+            const std::optional<ParaPos> next = insert(doc, i % 7 == 6 ? " " : "e", at);
+            if (reuse_place) at = next;
+        }
         benchmark::DoNotOptimize(doc.caret);
     }
     state.SetItemsProcessed(state.iterations() * 1000);
 }
+void BM_Type1000OnPage(benchmark::State& state) { type_1000_on_page(state, false); }
+void BM_Type1000OnPageKnownCaret(benchmark::State& state) { type_1000_on_page(state, true); }
 BENCHMARK(BM_Type1000OnPage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Type1000OnPageKnownCaret)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // Bold over a selection of half the text.
 void BM_BoldHalf(benchmark::State& state) {
